The tests for race coins and for the sound, music and vibration switches end with checks on the running game, so a change that never reached the disk would pass. After a flush, a relaunch on the same directory should show the coins won and the switches as last set.

Both tests finish on values held in memory. The coin test ends with a balance of 0, a refused cost of 1 and an empty cost list that counts as affordable. The settings test ends by reading `audioEnabled`, `musicEnabled` and `vibrationEnabled` from `g.Data()`, the live record that the setters have just written. If a setter or a coin win changed the record but forgot to request a save, every one of these expectations would still hold, and the player would lose the change at the next launch. The header of `AppInventoryController` promises that every change is written, and that of `AppSettings` says the switches are kept in the saved record, so the promise deserves a check.

I flush the record and build a second `Game` on the same directory, which goes through the real loading path. Parsing the JSON file in the test would tie it to the stored format, and checking only that `Flush()` returns true would not show which values were written. I also avoid calling `SaveData()` in either place, because that would hide the very omission I want to catch.

The values have to be distinctive. In the coin test the balance is 0 at the end, so I win 25 more coins through `currenciesController`: the live balance becomes 25, and the relaunch must read 25 as well. Today no coin balance is read back there. For the switches, the last state is sound off, music on and vibration on. If the sound setter failed to store its value, the present lines would catch it, but if it stored the value without saving, only the relaunched record could show sound still on.

The relaunched `Game` is built while `g` is alive and shares `content` with it, so it comes last in each test and `g` is not used afterwards. I rely on the setters and the coin win requesting their own save. The headers indicate this, but the implementations are still worth checking. No production code has to change for these expectations.

@@ -439,6 +439,15 @@
   EXPECT_FALSE(g.inventory->PayCost(SavedDataTU(SavedDataTUType::CURRENCY, 1)));
   // With nothing to check, an empty list counts as affordable even at a balance of 0.
   EXPECT_TRUE(g.inventory->HasCosts(SavedDataTUList{}));
+
+  // The file: no SaveData() is called here, since a win has to request the save itself. The balance
+  // is 0 before it, so the next run has to find exactly these 25.
+  g.core->currenciesController.WinCurrency(25, nullptr);
+  EXPECT_EQ(g.inventory->GetCurrencies(), 25);
+  ASSERT_TRUE(g.saved->Flush());
+  // Built while the first Game is still alive, so `g` is not used after this.
+  Game next(dir.path(), content);
+  EXPECT_EQ(next.inventory->GetCurrencies(), 25);
 }
 
 // Compares the panel with a table row by row, then presses entries by index; a new entry in the
@@ -548,6 +557,15 @@
   EXPECT_FALSE(g.Data().audioEnabled);
   EXPECT_TRUE(g.Data().musicEnabled);
   EXPECT_TRUE(g.Data().vibrationEnabled);
+
+  // On disk too, again without a SaveData() here: the setters have to request the save. Each value
+  // is the opposite of what the first run left in the file.
+  ASSERT_TRUE(g.saved->Flush());
+  // Built while the second run's Game is still alive, so `g` is not used after this.
+  Game next(dir.path(), content);
+  EXPECT_FALSE(next.Data().audioEnabled);
+  EXPECT_TRUE(next.Data().musicEnabled);
+  EXPECT_TRUE(next.Data().vibrationEnabled);
 }
 
 // The version code gives minor and build three digits each: 2, 14 and 7 make 2014007. The cloud
